A writable float64 buffer is accepted even when some of its elements share memory, for example a zero-stride broadcast view or an overlapping sliding window. Writing results through such a view overwrites earlier ones, so what is left depends on the order of the writes, and no error is raised. When a writable view is requested and any two of its elements overlap, acquisition should fail with a ValueError that names the argument. Writable layouts whose elements are all distinct must still be accepted, however unusual their strides, and read-only requests must keep accepting overlapping views.

BufferView::acquire checks the format and itemsize of the view, its number of axes, and the presence of a shape and strides. After that it returns ok_status. The writable parameter only adds PyBUF_WRITABLE to the request flags, so the exporter confirms that the memory may be written, but nobody confirms that each element has its own eight bytes. Strides are free to describe several elements at one address, and the present checks let that through.

For reading, this is harmless and even useful, because a broadcast axis is simply a stride of 0. For writing, it silently loses data. With shape (3,) and stride 0, three results go to the same double and only the last one written survives. If the index space is ever split between threads, which for_each_row allows through its begin and end arguments, the survivor may not even be the same from run to run. Acquisition is the right place to refuse, since that is where the argument name is at hand for the message.

The simplest rule would be to reject any axis longer than 1 whose stride is 0, but it misses the sliding window. Take shape (4, 3) with strides (8, 8): neither stride is 0, yet its twelve elements lie on six doubles. A stricter rule would sort the axes by stride magnitude and require each stride to be at least as large as the bytes spanned by the shorter ones. That catches every overlap, but it also refuses some layouts whose elements are distinct, and those are valid outputs today. I want the answer to be exact, so I use this rule only to accept.

The new helper, elements_overlap, therefore works in three stages. It first collects stride magnitude and extent for each axis longer than 1, sorts them, and applies the nesting rule. Slices, reversed views and transposes of an ordinary contiguous array pass here, so the usual output costs one small sort of its axes. If nesting fails, it compares view.len with the bytes spanned from the lowest element to the end of the highest. By the buffer protocol, len is the element count times the itemsize, even for a strided view, so a len greater than the span proves that some bytes are shared.

What remains is a layout that has enough room but is not nested. For that one, the helper gathers every element address with for_each_row, sorts the addresses, and looks for neighbours less than eight bytes apart. This costs time and memory proportional to the element count, but the len comparison has already limited that count to what fits in the spanned memory. A huge virtual shape over one double never reaches the third stage. Using for_each_row also avoids writing a second index counter next to the one the program already has.

Some values show the difference. The window with shape (4, 3) and strides (8, 8) is accepted now; under the new check the span is 48 bytes while len is 96, so it is rejected. Shape (3, 2) with strides (16, 32) has a span of 72 and a len of 48, so the comparison proves nothing, but the address 32 bytes from the start occurs twice and the view is rejected. Shape (3, 2) with strides (16, 24) also fails the nesting rule, yet its offsets are 0, 16, 24, 32, 40 and 56, so it stays accepted.

The edge cases come down to which axes count. An extent of 0 means there are no elements, so the helper reports no overlap at once. An axis of extent 1 is never stepped along, so its stride is ignored, whatever the exporter put there. A 0-d view has no axes and passes the nesting rule trivially. Negative strides only matter by magnitude for the first two stages, while the address walk uses them with their sign.

The check runs last in acquire, after the null test on shape and strides, so the helper can index both arrays safely and the earlier errors keep their precedence and text. held_ is already true by then, so a rejected view is still released by the destructor. The helper and the itemsize test need the same element width, so I name it float64_size instead of repeating the literal 8. The comment at the top of the source also has to state the extra condition for writable views.

Tests should request a writable view of the zero-stride case, the sliding window and the (16, 32) layout, and expect a ValueError that names the argument. The (16, 24) layout, a transposed array, a reversed slice, an empty array and a 0-d array should be accepted as writable. The three overlapping views should also still be accepted when writable is false, since broadcast inputs probably depend on that.

@@ -1,14 +1,19 @@
 /*
  * Wraps the buffer protocol for float64 arrays. acquire requests a strided view with its format,
  * writable when asked, and accepts it only if it holds native-order 8-byte doubles with at most
- * max_dims axes and, when there are axes, a shape and strides. shape() and strides() expose the
- * view's arrays as spans of ndim entries, and the destructor releases the view once acquire has
- * obtained it. element_count multiplies the extents of a shape.
+ * max_dims axes and, when there are axes, a shape and strides. A view requested as writable must
+ * also have elements that do not overlap in memory, so that no write destroys another. shape() and
+ * strides() expose the view's arrays as spans of ndim entries, and the destructor releases the view
+ * once acquire has obtained it. element_count multiplies the extents of a shape.
  */
 #include "src/export/buffer_view.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "interop/binding.hpp"
 #include "src/export/strided_walk.hpp"
@@ -30,6 +35,50 @@
     return f == ">d" || f == "!d";
 }
 
+// The width of one element; acquire accepts no other itemsize.
+constexpr Py_ssize_t float64_size = 8;
+
+// Whether any two elements of a view that passed acquire's other checks share a byte.
+bool elements_overlap(const Py_buffer& view) {
+    std::vector<std::pair<Py_ssize_t, Py_ssize_t>> axes;  // stride magnitude, extent
+    for (int axis = 0; axis < view.ndim; ++axis) {
+        const Py_ssize_t extent = view.shape[axis];
+        if (extent == 0) return false;  // no elements
+        if (extent > 1) axes.emplace_back(std::abs(view.strides[axis]), extent);
+    }
+    // Shortest stride first: if each stride clears the bytes spanned by the shorter ones, no two
+    // elements meet. Slices and transposes of a contiguous array are settled here.
+    std::sort(axes.begin(), axes.end());
+    Py_ssize_t spanned = float64_size;
+    bool nested = true;
+    for (const auto& [stride, extent] : axes) {
+        nested = nested && stride >= spanned;
+        spanned += (extent - 1) * stride;
+    }
+    if (nested) return false;
+    // len counts every element in full, so a len beyond the spanned bytes means shared ones. It
+    // also bounds the list of addresses below by the memory that the view really covers.
+    if (view.len > spanned) return true;
+
+    StridedLayout<1> layout;
+    layout.ndim = view.ndim;
+    layout.data[0] = static_cast<char*>(view.buf);
+    std::copy_n(view.shape, view.ndim, layout.shape.begin());
+    std::copy_n(view.strides, view.ndim, layout.strides[0].begin());
+    const Py_ssize_t step = view.strides[view.ndim - 1];
+    const auto total = static_cast<std::size_t>(view.len / float64_size);
+    std::vector<const char*> starts;
+    starts.reserve(total);
+    for_each_row(layout, 0, total, [&](const auto& at, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            starts.push_back(at[0] + static_cast<Py_ssize_t>(i) * step);
+        }
+    });
+    std::sort(starts.begin(), starts.end());
+    const auto too_close = [](const char* a, const char* b) { return b - a < float64_size; };
+    return std::adjacent_find(starts.begin(), starts.end(), too_close) != starts.end();
+}
+
 }  // namespace
 
 interop::Status BufferView::acquire(PyObject* obj, std::string_view param, bool writable) {
@@ -41,7 +90,7 @@
     // by the destructor.
     held_ = true;
     const std::string name(param);
-    if (!is_native_float64(view_.format) || view_.itemsize != 8) {
+    if (!is_native_float64(view_.format) || view_.itemsize != float64_size) {
         const std::string format = view_.format ? view_.format : "B";
         return ErrorValue::pending(PyExc_TypeError, "argument '" + name +
                                                         "': expected a buffer of float64, got format '" +
@@ -54,6 +103,11 @@
     if (view_.ndim > 0 && (view_.shape == nullptr || view_.strides == nullptr)) {
         return ErrorValue::pending(PyExc_TypeError,
                                    "argument '" + name + "': the buffer has no shape or strides");
+    }
+    if (writable && elements_overlap(view_)) {
+        return ErrorValue::pending(PyExc_ValueError,
+                                   "argument '" + name +
+                                       "': the elements of a writable buffer must not overlap");
     }
     return interop::ok_status();
 }
